Changing a number in a one-line WorldText costs no rendering or upload, but a count stacked over several lines, such as "12\n5", loses that. It is rendered into a texture of its own and rendered again whenever a digit changes. Text over several lines that uses just spaces and the characters of the glyph atlas should draw from the shared texture, one quad per visible character. Each of its lines should follow the alignment by its own width, blank lines should keep their height, and the block should stay centred on the object. One-line text and text with other characters must look as they do now.

WorldText chooses between two paths in draw. The flag glyphs is true when GlyphAtlas::covers accepts text_ and the atlas is ready; in that case every character except the space is a quad from the shared texture. Otherwise renderTexture has to succeed, and the whole string is shown from a texture that the object owns. The first path is the cheap one, because a new number only means different quads.

The cause of the gap is the argument given to covers. As far as I know, covers is defined for a single line: it accepts the held characters and the space, so a '\n' makes it return false. "12\n5" consists of digits that the atlas probably holds, yet the line break alone sends it to renderTexture. Every change of such a text then means a new picture that goes into the texture store, which is the cost the atlas exists to avoid.

Accepting the break is not enough, because drawGlyphs can lay out just one line. It computes one top, one bottom and one pen start from the width of all of text_, and then walks the characters. A '\n' that reached this loop would have no glyph, so it would move the pen on by a space width and the second line would continue to the right of the first. The acceptance test and the layout therefore have to change together.

I split the text in one place, a small helper named forEachLine that hands each line to a callable without its break. It also visits empty lines, so "1\n\n2" gives three lines and "1\n" gives two. Both the coverage check and the layout use it, so they cannot disagree about where a line ends. It works on string_view and copies no characters, which suits code that runs every frame.

atlasCovers asks GlyphAtlas::covers about each line and counts an empty line as covered without asking, since it has nothing to draw. For a text without a break, the single visited line is the whole text, so the answer is the one draw gets today. The alternative is to teach covers itself about '\n', but its contract is a single line and other code may rely on that. The rule about several lines belongs to the class that lays them out.

The vertical rule already exists in renderTexture: one line centres on its digits, and several lines centre on the whole block. The glyph path knows just the first half of it. I move the rule into textTop, which takes the number of lines, the distance from the top to the middle of the digits, and the height, all in ems. Both paths call it, so a text that gains a letter and changes path still follows the same centring rule.

This leaves the results in renderTexture as they are. For one line, the present expression negates ascent minus half of digitHeight and scales it by em; the new one scales first and negates afterwards, which gives the same value. For several lines both give minus half of height. The test for one line becomes lineCount(text_) == 1 inside textTop, which holds exactly when text_ contains no '\n'.

In drawGlyphs the distance between lines has to come from the font, because a cell's height need not equal the distance between baselines. FontMetrics has lineSkip for this, and I read it at GlyphAtlas::kPixelSize, the size at which the atlas measures are given. I ask for the metrics when there is more than one line, so one-line numbers, the usual case for block numbers and ball counts, make no extra call per frame. The block height is then the step times one less than the number of lines, plus one cell.

Take "12\n5" with centre alignment, and suppose that a digit advances 0.7 em and that both the line step and the cell are 112 pixels. At 96 pixels per em, the block is 224 pixels or about 2.33 ems high, so its top is at about -1.17. The first line is 1.4 ems wide and starts at -0.7, while the second is 0.7 em wide, starts at -0.35 and has its top at 0. That makes three quads. Under the present lines the same text is one quad, starting at minus half of the picture's width, and the place of the 5 under the 12 is fixed inside the picture.

For the one-line text "12", lines is 1 and the step is 0, so textTop returns minus the digit middle in ems. The pen starts at alignedStart of the width of "12", and bottom is top plus one cell. These are the values that the present lines compute, so one-line numbers keep their quads.

Aligning each line by its own width is a visible difference, and I want it. A right-aligned column of numbers should end at the object on every line, and a centred one should be centred on every line. On the other path the texture already holds all the lines, so drawRendered still aligns one quad by the picture's width. I say so in comments there and at alignedStart, because the width passed in now means a line in one path and a whole texture in the other.

Blank lines and trailing breaks need a decision. An empty line adds no quad, but top still moves down by one step after it, so "1\n\n2" keeps its gap. A trailing break counts as a second, empty line, so "12\n" is centred as a block of two lines and the digits sit in its upper half. A text made of breaks alone draws nothing. I prefer counting every break to trimming some of them, since the caller wrote them.

The shadow needs no extra work. draw runs the same pass twice, and shift is added to the starting top and to each line's pen, so every line of the shadow is offset equally. If the atlas is not ready, the flag is still false and renderTexture is tried as it is today.

Tests should draw "12\n5" and check that the font's render count and the texture store's change count stay the same when a digit changes once the atlas is built. They should also check three quads, six with a shadow, and the left, centre and right starts of two lines of unequal width. I would further pin that the tops are one lineSkip apart, that "1\n\n2" leaves two steps between its digits, and that "Stage\n2" still gives a single quad from its own texture.

@@ -1,7 +1,8 @@
 /*
- * Draws a string as textured quads by one of two paths. When the glyph atlas covers the text and
- * is ready, each character becomes a quad from the shared texture; otherwise the whole string is
- * rendered into one texture that this object keeps and releases when destroyed. Both paths lay out
+ * Draws a string as textured quads by one of two paths. When the glyph atlas covers every line of
+ * the text and is ready, each character becomes a quad from the shared texture and each line is
+ * aligned by its own width; otherwise the whole string is rendered into one texture that this
+ * object keeps and releases when destroyed, and that texture is aligned as a block. Both paths lay out
  * in ems with y down, and addQuad alone applies the font size, the y flip, the transform and the
  * projection.
  */
@@ -16,10 +17,49 @@
 #include "platform/render/RenderSystem.h"
 #include "platform/render/TextureStore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace qv {
 namespace {
 
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Calls `visit` with each line of `text` in order, without its line break. Empty lines count:
+// "1\n\n2" gives "1", "" and "2", and "1\n" gives "1" and "".
+template <class Visit>
+void forEachLine(std::string_view text, Visit visit) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) break;
+    visit(text.substr(start, end - start));
+    start = end + 1;
+  }
+  visit(text.substr(start));
+}
+
+// As many lines as forEachLine visits.
+int lineCount(std::string_view text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// GlyphAtlas::covers judges a single line, so each line is asked about on its own. An empty line
+// needs no glyph.
+bool atlasCovers(std::string_view text) {
+  bool covered = true;
+  forEachLine(text, [&](std::string_view line) {
+    covered = covered && (line.empty() || GlyphAtlas::covers(line));
+  });
+  return covered;
+}
+
+// The top edge of a text whose middle sits at 0, in ems with y down. One line centres on its
+// digits, `digitMiddle` below its top; several lines centre on their whole block of `height`.
+float textTop(int lines, float digitMiddle, float height) {
+  return lines == 1 ? -digitMiddle : -height * 0.5f;
+}
 
 }  // namespace
 
@@ -32,6 +72,7 @@
   shadowOffset_ = offset;
 }
 
+// `width` is that of one line on the glyph path and of the whole texture on the other.
 float WorldText::alignedStart(float width) const {
   switch (alignment_) {
     case TextAlignment::left: return 0;
@@ -46,7 +87,7 @@
   if (text_.empty() || color().a <= 0 || fontSize_ <= 0) return;
   const DrawKey key = drawKey(context.layers);
   const Affine2 place = Affine2::of(transform());
-  const bool glyphs = GlyphAtlas::covers(text_) && context.glyphs.ready(context.fonts, context.textures);
+  const bool glyphs = atlasCovers(text_) && context.glyphs.ready(context.fonts, context.textures);
   // The texture is prepared once here, before the passes, since shadow and text share it.
   if (!glyphs && !renderTexture(context)) return;
   const auto pass = [&](Vec2 shift, Color color) {
@@ -65,23 +106,34 @@
 void WorldText::drawGlyphs(RenderContext& context, const Affine2& place, DrawKey key, Vec2 shift, Color color) {
   const GlyphAtlas& atlas = context.glyphs;
   const float em = 1.0f / GlyphAtlas::kPixelSize;
-  const float top = -atlas.digitMiddle() * em + shift.y;
-  const float bottom = top + atlas.cellHeight() * em;
-  float pen = alignedStart(atlas.width(text_) * em) + shift.x;
-  for (const char c : text_) {
-    const GlyphAtlas::Glyph* g = atlas.glyph(c);
-    // A character without a glyph adds no quad and only moves the pen on by the space width.
-    if (!g) {
-      pen += atlas.spaceAdvance() * em;
-      continue;
+  const float cell = atlas.cellHeight() * em;
+  const int lines = lineCount(text_);
+  // The font is asked for its line step only when there is a second line to place.
+  const float step =
+      lines > 1 ? static_cast<float>(context.fonts.metrics(GlyphAtlas::kPixelSize).lineSkip) * em : 0.0f;
+  const float height = step * static_cast<float>(lines - 1) + cell;
+  float top = textTop(lines, atlas.digitMiddle() * em, height) + shift.y;
+  forEachLine(text_, [&](std::string_view line) {
+    const float bottom = top + cell;
+    float pen = alignedStart(atlas.width(line) * em) + shift.x;
+    for (const char c : line) {
+      const GlyphAtlas::Glyph* g = atlas.glyph(c);
+      // A character without a glyph adds no quad and only moves the pen on by the space width.
+      if (!g) {
+        pen += atlas.spaceAdvance() * em;
+        continue;
+      }
+      addQuad(context, place, key, atlas.texture(), g->uv, {pen, top, pen + g->width * em, bottom}, color);
+      pen += g->advance * em;
     }
-    addQuad(context, place, key, atlas.texture(), g->uv, {pen, top, pen + g->width * em, bottom}, color);
-    pen += g->advance * em;
-  }
+    // An empty line moves on too, so a blank line keeps its height.
+    top += step;
+  });
 }
 
 void WorldText::drawRendered(RenderContext& context, const Affine2& place, DrawKey key, Vec2 shift,
                              Color color) {
+  // The texture already holds every line, so one quad shows them and alignment moves the block.
   const Box b = renderedBox_;
   const float left = alignedStart(b.right) + shift.x;
   addQuad(context, place, key, rendered_, {0, 0, 1, 1}, {left, b.top + shift.y, left + b.right, b.bottom + shift.y},
@@ -101,10 +153,9 @@
   const float width = static_cast<float>(image.width()) * em;
   const float height = static_cast<float>(image.height()) * em;
   const FontMetrics m = context.fonts.metrics(px);
-  const bool oneLine = text_.find('\n') == std::string::npos;
-  // One line centres on its digits like the glyph path; several lines centre on their whole block.
-  const float top = oneLine ? -(static_cast<float>(m.ascent) - static_cast<float>(m.digitHeight) * 0.5f) * em
-                            : -height * 0.5f;
+  const float digitMiddle = (static_cast<float>(m.ascent) - static_cast<float>(m.digitHeight) * 0.5f) * em;
+  // The glyph path takes its top from the same rule, so both paths centre a text alike.
+  const float top = textTop(lineCount(text_), digitMiddle, height);
   renderedBox_ = {0, top, width, top + height};
   // Updating in place keeps the same handle across text changes; a new one is added only when
   // there is none or the store no longer knows it.
